The block assembler promises to recover from two things: bytes that belong to no reply, and bytes lost on the way. The tests cover the first thoroughly, but none takes bytes out of the start or the middle of a reply. Please cover that loss: inside a running stream at any position in one reply, when the bytes left over happen to line up with a 0xDA in the next reply's data, when the next reply is only partly read, and when the line goes quiet afterwards. A loss should cost only the damaged reply, and the next one must still be decoded.

The assembler names two causes for a stream that falls out of step: bytes that belong to no reply, and bytes that are lost on the way. The slot list shows where the tests stand on this. It has garbageInAContinuousStream and endMarkerInsideTheData, and the comment above the second one speaks of stray bytes. Both put extra bytes into the stream, and no slot is about bytes that go missing from a reply.

The closest existing case is the CutReply value of Garbage. By its name it is a reply cut short, and the garbage function probably uses it as something inserted between good blocks. That can stand for a missing tail. It says nothing about a reply that loses its first bytes or a few bytes from the middle, and on a serial line those losses are just as plausible.

The two causes differ in what the assembler sees. Stray bytes push the next reply later in the stream, while lost bytes pull it forward into the window of the damaged one. Suppose reply 10 loses 5 bytes starting at byte 10. Then 27 bytes of it are left, and the 32-byte window is filled with the first 5 bytes of reply 11. The window ends on byte 4 of reply 11, which is no end marker, and the next good reply starts 27 bytes into that same window.

The documented behaviour for such a window is to hand it out once as it stands and then to search the bytes already held for the next possible start. For this example I expect 20 blocks from 20 sent replies: ten whole ones, one torn one, and nine whole ones. If the search started behind the torn window instead of inside it, reply 11 would be lost too. That is the regression I want the new test to catch.

I need one helper, withLoss, which joins a list of blocks and removes count bytes from one of them. It takes a QList<Block> instead of a block count, because I want to use it both on the numbered blocks and on the ones with an extra 0xDA in their data. Adding another Garbage value would not fit, because that enum describes what is inserted between blocks, and a loss has to happen inside one.

The main test, lostBytesInAContinuousStream, walks through every start position and every count that stays inside one reply. Each combination is read once in chunks of 4095 bytes and once in chunks of 7. With the small reads the search has to stop and resume with the next reply only partly there. The test checks the number of blocks, the exact bytes of the torn window, the list of whole blocks, and that nothing is left pending at the end.

One combination has to stay out, namely 32 bytes lost from byte 0. The reply is then gone altogether, the stream stays in step, and there is no torn window to hand out, so 19 blocks would be right instead of 20. The upper limit on count is therefore the smaller of what is left behind from and kBlockSize - 1. For from = 0 that gives 31, and for from = 31 it gives 1.

I also keep each loss inside a single reply on purpose. When the end of one reply and the start of the next go missing together, the two remainders can add up to exactly 32 bytes with a valid start and a valid end marker. No assembler that looks only at the first two bytes and the last one can tell such a block from a real one, so it would be wrong to demand it here.

The second test is the counterpart of endMarkerInsideTheData. If every reply carries 0xDA at byte at and reply 10 loses its first at + 1 bytes, then 31 - at bytes of it remain and the window ends exactly on the 0xDA inside reply 11. For at = 12, 13 bytes are lost, 19 remain, and the window takes bytes 0 to 12 of reply 11. The end marker looks right, so only the pair at the front of the window can give it away.

In that test the loss has to be at the front. If the middle were lost, the window would still start with a valid reply pair and end on 0xDA, and it would pass as a reply. I also stop at at = 29, so that at least two bytes of the damaged reply remain and the window starts on a pair of that reply's own bytes. The test collects whole blocks with a known reply pair, as the receiving side would, and expects the sent list without reply 10.

The third case is a loss with nothing behind it. A reply that has lost its first count bytes leaves 32 - count bytes pending, and no block comes out. When the port is seen empty at 1101 ms, after the last byte at 1000 ms, the pause is 101 ms and longer than the 100 ms gap, so the remainder must go. The next reply then starts on a block boundary and has to come out as the only block.

The check just above that place in the file feeds noise and never sees a quiet line in between, so the new one complements it. A plain loop over count is enough here, because each pass builds a fresh assembler and the expectations are the same for every count. For the other two tests I prefer data rows, since a failure should name the position that broke.

Finally, searchWaitsForTheEndMarker gets a second round on the same assembler. A reply that has lost its last 8 bytes leaves 24, and 10 bytes of the following reply arrive with it, which makes 34. One torn block must come out, the search must be on, and exactly those 10 bytes must be pending. When the remaining 22 bytes arrive, the reply comes out and the search is over. This also pins down that an assembler which has recovered once can recover again.

The expectations rest on the documented contract of the assembler and on calls that the tests already make. They do assume that two neighbouring data bytes of a numbered block never form a known reply pair. That is probably safe, because the named command bytes all lie at 0xD0 or above and the numbered blocks are built to stay clear of the end marker. The existing checks keep their present form, so the change only adds cover.

@@ -57,6 +57,20 @@
     for (int b = 0; b < blocks; ++b)
         out << numbered(first + b);
     return out;
+}
+
+// The stream as it arrives when the line loses `count` bytes of block `hit`,
+// from its byte `from` on.
+QByteArray withLoss(const QList<Block> &sent, int hit, int from, int count)
+{
+    QByteArray s;
+    for (int b = 0; b < sent.size(); ++b) {
+        QByteArray one = toByteArray(sent[b]);
+        if (b == hit)
+            one.remove(from, count);
+        s += one;
+    }
+    return s;
 }
 
 enum class Garbage { Noise, EndMarkers, CutReply };
@@ -87,12 +101,17 @@
     void blockSplitAcrossManyReads();
     void stalePartialIsDropped_data();
     void stalePartialIsDropped();
+    void shortReplyBeforeAQuietLine();
     void stallBetweenReadsKeepsEveryBlock_data();
     void stallBetweenReadsKeepsEveryBlock();
     void garbageInAContinuousStream_data();
     void garbageInAContinuousStream();
+    void lostBytesInAContinuousStream_data();
+    void lostBytesInAContinuousStream();
     void endMarkerInsideTheData_data();
     void endMarkerInsideTheData();
+    void lostFrontBeforeAnEndMarkerInTheData_data();
+    void lostFrontBeforeAnEndMarkerInTheData();
     void missingEndMarkerIsReportedOnce();
     void searchWaitsForTheEndMarker();
     void holdsLessThanABlock();
@@ -175,6 +194,23 @@
     QCOMPARE(int(whole(b.feed(reply, pause)).size()), 1);
 }
 
+// A reply lost its first bytes and nothing stands behind it: the quiet line
+// drops what is left, and the next reply comes out whole and alone.
+void TestBlockAssembler::shortReplyBeforeAQuietLine()
+{
+    const QByteArray reply = stream(1, 1);
+    for (int count = 1; count < kBlockSize; ++count) {
+        BlockAssembler a(100);
+        QVERIFY(a.feed(withLoss(numberedList(1), 0, 0, count), 1000).empty());
+        QCOMPARE(a.pending(), kBlockSize - count);
+        a.dropStale(1101);
+        QCOMPARE(a.pending(), 0);
+        const std::vector<Block> got = a.feed(reply, 1101);
+        QCOMPARE(int(got.size()), 1);
+        QCOMPARE(got[0], numbered(1));
+    }
+}
+
 // The window was busy between two reads (200 ms) while the rest of the
 // stream waited in the port: a read may end anywhere inside a block.
 void TestBlockAssembler::stallBetweenReadsKeepsEveryBlock_data()
@@ -245,6 +281,42 @@
     QVERIFY(a.pending() < kBlockSize);
 }
 
+// Bytes lost on the way, wherever in a reply: that reply alone is gone. What
+// is left of it is handed out once, torn, with the start of the next reply
+// behind it, and the next reply is still decoded.
+void TestBlockAssembler::lostBytesInAContinuousStream_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("readSize");
+    for (int from = 0; from < kBlockSize; ++from) {
+        // At least one byte is left: a reply lost altogether tears nothing.
+        for (int count = 1; count <= qMin(kBlockSize - from, kBlockSize - 1); ++count) {
+            QTest::addRow("%d lost from byte %d", count, from) << from << count << 4095;
+            QTest::addRow("%d lost from byte %d, read by 7", count, from) << from << count << 7;
+        }
+    }
+}
+
+void TestBlockAssembler::lostBytesInAContinuousStream()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, readSize);
+    const QByteArray all = withLoss(numberedList(20), 10, from, count);
+    BlockAssembler a(100);
+    std::vector<Block> got;
+    for (qsizetype pos = 0; pos < all.size(); pos += readSize) {
+        for (const Block &b : a.feed(all.mid(pos, readSize), 0))
+            got.push_back(b);
+        QVERIFY(a.pending() < kBlockSize);
+    }
+    QCOMPARE(int(got.size()), 20); // 19 whole, one torn
+    QCOMPARE(toByteArray(got[10]), all.mid(10 * kBlockSize, kBlockSize));
+    QCOMPARE(whole(got), numberedList(10) + numberedList(9, 11));
+    QCOMPARE(a.pending(), 0);
+}
+
 // Stray bytes put the stream out of step by just so many bytes that every
 // 32-byte window ends on the 0xDA inside the next block's data: each window
 // then has its end marker, but behind a pair no reply carries. Whatever the
@@ -284,6 +356,30 @@
         QVERIFY(a.pending() < kBlockSize);
     }
     QCOMPARE(decoded, sent);
+}
+
+// The same trap after a loss: a reply lacks just so many bytes at its front
+// that the window ends on the 0xDA inside the next reply's data.
+void TestBlockAssembler::lostFrontBeforeAnEndMarkerInTheData_data()
+{
+    QTest::addColumn<int>("at");
+    // Two bytes or more are left, so the window starts on a pair of them.
+    for (int at = 2; at < kBlockSize - 2; ++at)
+        QTest::addRow("0xDA at byte %d", at) << at;
+}
+
+void TestBlockAssembler::lostFrontBeforeAnEndMarkerInTheData()
+{
+    QFETCH(int, at);
+    const QByteArray all = withLoss(markedList(20, at), 10, 0, at + 1);
+    BlockAssembler a(100);
+    QList<Block> decoded;
+    for (qsizetype pos = 0; pos < all.size(); pos += 7)
+        for (const Block &b : whole(a.feed(all.mid(pos, 7), 0)))
+            if (BlockAssembler::isReplyPair(b[0], b[1])) // what the dispatch would act on
+                decoded << b;
+    QCOMPARE(decoded, markedList(10, at) + markedList(9, at, 11));
+    QCOMPARE(a.pending(), 0);
 }
 
 void TestBlockAssembler::missingEndMarkerIsReportedOnce()
@@ -312,6 +408,16 @@
     QCOMPARE(int(got.size()), 1);
     QCOMPARE(got[0], numbered(3));
     QVERIFY(!a.searching());
+
+    // Out of step again, this time by a reply that lost its last 8 bytes.
+    got = a.feed(withLoss(numberedList(1), 0, 24, 8) + reply.left(10), 100);
+    QCOMPARE(int(got.size()), 1); // the torn reply, reported once
+    QVERIFY(a.searching());
+    QCOMPARE(a.pending(), 10);
+    got = a.feed(reply.mid(10), 150);
+    QCOMPARE(int(got.size()), 1);
+    QCOMPARE(got[0], numbered(3));
+    QVERIFY(!a.searching());
 }
 
 void TestBlockAssembler::holdsLessThanABlock()
